The two per-frame passes of the task scheduler, `resumeDue` and `resumeEndOfFrame`, each spell out the same walk over the entries: fix the count up front, then skip tasks that are done or running. Only one of them explains why the count is fixed. Please state that walk and its reason once for both passes, so the rules cannot drift apart. Which tasks resume, and in which order, must stay the same.

`resumeDue` and `resumeEndOfFrame` both read `entries_.size()` into `count`, index up to it, bind `Entry& e` and skip the entry if it is `done` or `running`. What really differs is the step for an entry that passes this filter. `resumeDue` resumes it if `isDue` agrees with `false` as the second argument. `resumeEndOfFrame` asks with `true`, and afterwards moves a renewed end-of-frame wait on to the next frame. The reason for the fixed count, that tasks started during the pass ran their first step already, is written only in `resumeDue`. Someone who changes the filter or the bound in one pass can easily miss the other.

I want the walk in one file-local function template, `forEachSuspended`, that takes the entries and a step to call. A private member function taking the kind of pass would also work, but it needs a declaration in the header, and it would have to branch on the end-of-frame case inside the shared loop. `Entry` is a private type of the scheduler, so a free function cannot name it. Deduced template parameters avoid that, and the lambdas are written inside member functions, where `Entry`, `isDue` and `resume` are accessible.

The loop has to keep using an index and a count taken once. A resumed task may start another one, which appends to `entries_` and can reallocate the vector, so a range-based loop would be unsafe. The helper takes the vector by reference and indexes it afresh on every turn, while the entry itself stays put behind its `unique_ptr`. The changes to `passDepth_` and the call to `compactIfWorthIt` stay in the two passes, around the walk, because they are scheduler state and the helper should know nothing of them. Inside the end-of-frame lambda the early `continue` becomes a `return`, which likewise moves on to the next entry.

Take three entries, of which the first is done and the other two are suspended and due in `resumeDue`. Suppose the second one starts a new task when it resumes. Under the present lines `count` is 3, index 0 is skipped, indices 1 and 2 resume, and the new entry at index 3 is left alone. Under the new lines `count` is again 3 and the step runs for indices 1 and 2. For the other pass, take a task that is resumed in frame 7 and waits for the end of the frame again. Both versions set its `wait.frame` to 8 after `resume` returns, provided it is not done.

The engine calls `resumeDue` and `resumeEndOfFrame` by name, and their signatures do not change. No caller should notice anything, so existing tests should hold as they are. The behaviour worth pinning down for both passes is that a task started by a resumed task is not resumed again within that pass, and that a task which renews its end-of-frame wait runs once per pass.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace engine::time {
+
+namespace {
+
+// One pass over the scheduler's entries, in start order: calls `step` for each suspended task.
+// Tasks started during the pass ran their first step already, so the count is taken once; starting
+// them may reallocate the vector, so it is indexed afresh each time.
+template <typename Entries, typename Step>
+void forEachSuspended(const Entries& entries, Step step) {
+    const size_t count = entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        auto& entry = *entries[i];
+        if (!entry.done && !entry.running) step(entry);
+    }
+}
+
+}  // namespace
 
 TaskScheduler::~TaskScheduler() {
     ++passDepth_;
@@ -140,29 +156,22 @@
 
 void TaskScheduler::resumeDue() {
     ++passDepth_;
-    const size_t count = entries_.size();  // tasks started during the pass ran their first step already
-    for (size_t i = 0; i < count; ++i) {
-        Entry& e = *entries_[i];
-        if (e.done || e.running) continue;
+    forEachSuspended(entries_, [this](Entry& e) {
         if (isDue(e.handle.promise().wait, false)) resume(e);
-    }
+    });
     --passDepth_;
     compactIfWorthIt();
 }
 
 void TaskScheduler::resumeEndOfFrame() {
     ++passDepth_;
-    const size_t count = entries_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Entry& e = *entries_[i];
-        if (e.done || e.running) continue;
-        TaskWait& wait = e.handle.promise().wait;
-        if (!isDue(wait, true)) continue;
+    forEachSuspended(entries_, [this](Entry& e) {
+        if (!isDue(e.handle.promise().wait, true)) return;
         // Tasks that wait for the end of the frame again inside this pass wait for the next one.
         resume(e);
         if (!e.done && e.handle.promise().wait.kind == WaitKind::EndOfFrame)
             e.handle.promise().wait.frame = clock_.frameCount() + 1;
-    }
+    });
     --passDepth_;
     compactIfWorthIt();
 }
